When the view zooms out quickly, parts of the far view can go blank although the cache still holds usable pictures of them. If a target tile has no picture and no coarser tile can stand in, only tiles exactly one zoom finer are tried. Once the zoom has moved two levels on, the tiles that were just on screen are ignored, and the area stays bare until something arrives.

Please let already uploaded tiles two zooms finer fill those gaps too. They should count as stand-ins, and must not use up the frame's limited picture uploads.

For each target without a drawable tile of its own, the loop first looks for a coarser ancestor and moves on if it finds one. Otherwise it tries the four children at `z + 1`, pushes those that `drawable` returns into `finer`, and adds a coarse ancestor to `cover`. The search for finer tiles ends there. A child that is missing, or that has no picture on the renderer's side, leaves its quarter of the target empty.

That is enough when the zoom changes by one level and the old tiles are exactly the children of the new targets. It fails when the zoom passes through a level before that level's tiles have arrived. The tiles that were on screen are then grandchildren of the new targets, and nothing in this loop looks at them. Their pictures are probably still cached, because they were drawn only moments ago, yet the user sees background.

Take a target {3, 5, 6} with no drawable ancestor, where the only related tile held is {5, 20, 24}, already handed to the renderer. Today the loop looks up {4, 10, 12}, {4, 11, 12}, {4, 10, 13} and {4, 11, 13}, finds none of them, and adds nothing to `finer`. With the new search, the failed lookup of {4, 10, 12} leads on to its own children, the first of which is {5, 20, 24}. That tile goes into `finer` and covers one sixteenth of the target. If {4, 10, 12} is drawable, it is used as before and the search does not go below it.

I write the search as a small recursive lambda, `fill_finer`, which descends only beneath a child that cannot be drawn. An alternative is to collect all tiles of both finer levels and sort them by zoom, as is done for the coarser stand-ins. That would draw two pictures over the same ground and need an order between them. By descending only into gaps, the chosen tiles never overlap within a target, so `finer` needs no sorting. The child arithmetic moves into a `child` helper beside `parent`, since both levels now need it.

Uploads need some care. `drawable` may spend one of the frame's uploads on a waiting picture, and `uploads_per_frame` is only 4. A grandchild covers a sixteenth of a target, so spending an upload on it would be a poor trade while later targets may be waiting for theirs. The first level therefore keeps using `uploads_left`, exactly as now, while the second level gets a counter fixed at zero. With that counter, only tiles the renderer has already been given can qualify there.

I limit the search to two levels through `finer_depth`. A fully bare target then costs at most 4 + 16 = 20 lookups instead of 4, whereas a third level would raise that to 84 for ever smaller pieces. The zoom range also needs a bound. `map_tile_max_zoom` is 28, so a target at 27 has children at 28 and the lambda must not go below them, which the check on `part.z` ensures. A target at 28 does not start the search at all, as today.

Drawing a tile stamps it with the frame number, so grandchildren used this way are held back from that frame's eviction. The cache may therefore stay over its budget a little longer during a fast zoom out. I accept this because the coarse cover is still asked for whenever no ancestor was drawable. Once that cover can be drawn, the ancestor walk succeeds and the finer tiles are no longer looked up for that target. `stats_.stand_ins` includes the size of `finer`, so it will rise in these frames, while `stats_.shown` is not touched by this path.

A test should show tiles at one zoom, move two zooms out before any new tile is collected, and expect placements for the old tiles and a nonzero `stand_ins`. It should also check that a grandchild with a waiting picture causes no upload, and that a drawable child keeps its own children out of the placements. A target at zoom 27 is worth a case too, because it must never lead to an address at zoom 29.

@@ -2,7 +2,7 @@
  * Fills the screen with map tiles when the view reaches past the streamed chunks. Each update
  * collects finished tiles, marks those whose user builds changed, works out the target tiles for
  * the zoom and looks for something to draw for each: the tile itself, a coarser ancestor or finer
- * children. It then writes the placements, hands the maker a new list and evicts old tiles.
+ * descendants. It then writes the placements, hands the maker a new list and evicts old tiles.
  * Pictures pass from the maker to the cache and from there to the layer's uploads, a limited
  * number per frame. Drawing a tile stamps it with the frame number, so eviction must come last.
  */
@@ -22,6 +22,9 @@
 // Tilemaps centre each tile on the grid: a tile's left edge lies half a tile
 // left of its grid point.
 constexpr double half_tile = 8.0;
+// How many zooms finer a tile may be to fill in for a missing one. A quick zoom out can pass a
+// whole level before its tiles arrive, and then only the level before that is held.
+constexpr std::uint32_t finer_depth = 2;
 
 // Strict comparisons: areas that only touch do not count, and the all-zero rectangle of an
 // inactive view meets nothing.
@@ -33,6 +36,13 @@
 // The area one zoom level up that contains this tile, for example {3, 5, 6} gives {2, 2, 3}. Needs
 // z above 0, since z is unsigned.
 MapTileAddress parent(MapTileAddress a) { return {a.z - 1, a.x / 2, a.y / 2}; }
+
+// One of the four tiles a zoom level down, k from 0 to 3. Bit 0 of k picks the column and bit 1 the
+// row: {3, 5, 6} has the children {4, 10, 12}, {4, 11, 12}, {4, 10, 13} and {4, 11, 13}. Needs z
+// below map_tile_max_zoom.
+MapTileAddress child(MapTileAddress a, std::uint32_t k) {
+  return {a.z + 1, a.x * 2 + (k & 1), a.y * 2 + (k >> 1)};
+}
 
 }  // namespace
 
@@ -143,6 +153,21 @@
   std::vector<MapTileAddress>& stand_ins = stand_ins_;
   std::vector<MapTileAddress>& finer = finer_;
   std::vector<MapTileAddress>& cover = cover_;
+  // Collects the finer tiles that can be drawn within a. It goes further down only beneath a child
+  // that cannot be drawn, so the tiles it finds never overlap. Below the first level a picture must
+  // have been uploaded already: such a small part of a target is not worth one of the few uploads.
+  std::uint32_t no_uploads = 0;
+  const auto fill_finer = [&](const auto& self, MapTileAddress a, std::uint32_t depth) -> void {
+    std::uint32_t& uploads = depth == 1 ? uploads_left : no_uploads;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      const MapTileAddress part = child(a, k);
+      if (drawable(part, layer, uploads)) {
+        finer.push_back(part);
+      } else if (depth < finer_depth && part.z < map_tile_max_zoom) {
+        self(self, part, depth + 1);
+      }
+    }
+  };
   for (const MapTileAddress target : targets_) {
     // An out-of-date tile stays on screen while its replacement is made, but is not counted as
     // shown.
@@ -167,15 +192,8 @@
       }
     }
     if (covered) continue;
-    if (z < map_tile_max_zoom) {
-      for (std::uint32_t k = 0; k < 4; ++k) {
-        // Bit 0 of k picks the column and bit 1 the row: {3, 5, 6} has the children {4, 10, 12},
-        // {4, 11, 12}, {4, 10, 13} and {4, 11, 13}.
-        const MapTileAddress child{z + 1, target.x * 2 + (k & 1), target.y * 2 + (k >> 1)};
-        if (drawable(child, layer, uploads_left)) finer.push_back(child);
-      }
-    }
-    // Asked for even when some children were found, as they may leave part of the target bare.
+    if (z < map_tile_max_zoom) fill_finer(fill_finer, target, 1);
+    // Asked for even when finer tiles were found, as they may leave part of the target bare.
     // Neighbouring targets often share this ancestor, so the duplicates are removed below.
     MapTileAddress coarse = target;
     for (std::uint32_t depth = 0; depth < far_view::cover_depth && coarse.z > 0; ++depth) coarse = parent(coarse);
